The page tests find a nonce by taking the first nonce attribute in the served HTML, whichever element carries it. So no test covers a page with both an inline style and an inline script, where each must be allowed by its own directive.

We want the tests to judge a style's or script's nonce by the directive for that element. This should cover a page with both, the page when it is reached through other paths or the fallback, and the page built into the program. Also check that a style nonce changes style-src and nothing else, and that a page with both is refused when no nonce can be made.

Two tests currently tie a page to its policy, and both do it by hand. Each runs std::regex_search over the body for nonce="..." and takes the first match. It then looks for that value in a directive which the test has chosen in advance: style-src in one test, script-src in the other.

The cause of the gap is that this search knows nothing about elements. Its pattern starts at the attribute name, so a nonce on a style, on a script or on any other tag is the same to it. That works only because each of these pages holds a single placeholder: kPage has one on its style, and the script test packs a page with a single script. The tests assume which element the nonce belongs to and never check it.

Take a page whose style carries the value A and whose script carries the value B, in that order. The present search yields A and stops. B is never compared with anything, so a policy that left B out of script-src would go unnoticed. If the script stood first, the search would yield B, and a test looking in style-src would fail even though the response is right.

What I want is a reading of the page that returns each nonce together with the kind of element that carries it. For the same example it returns style with A and script with B, and the directive follows from the element: style-src for the first and script-src for the second. nonces_in does this with a regular expression that starts at the opening of a style or script tag and stays inside that tag.

The value is captured as whatever stands between the quotes, not as the nonce alphabet. If the alphabet were part of the search, a nonce with a stray character would simply fail to match and drop out of the result. With the wide capture it is found, and a separate regex_match then reports it. The old pattern accepted only letters, digits, underscore and hyphen, so this keeps that demand and gives a clearer failure.

The checks that follow belong together, so I put them in expect_page_under_its_policy. It checks the content type, looks for leftover placeholders, requires exactly one header with the right name, parses the policy, passes it to expect_locked_down, and finally looks up each nonce in the directive of its element. I could extend the two tests in place, but three more places need the same checks, and five copies would soon drift apart.

The placeholder check has to stay explicit. The text __KESTRO_STYLE_NONCE__ consists only of letters and underscores, so it would pass as a well-formed nonce. The helper therefore searches the body for both placeholder constants from the header, whereas the style test so far looks only for the style one.

The helper returns the nonces so that a test can still say how many it expects and on which elements. This matters because a loop over an empty list passes silently. As the function returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns early when the number of headers is not one. For the directive lookup I use find on the parsed policy and not sources_for. A missing style-src is then an ordinary failure with a message, with no falling back to default-src.

The style test keeps its two requests, its comparison of the two values and its minimum of 22 characters. The script test keeps its exact comparison of script-src with 'self' and the one nonce. Both now also state which element they expect. No check that they make today is lost, because the ones that leave the test bodies are made by the helper.

The new test for a page with both elements needs some care about what it may assume. Whether the program makes one nonce for the page or one for each element is not something the interface promises, so I do not demand that the two differ. I do demand that each is in its own directive, and that script-src holds exactly 'self' and the script's nonce. Both hold under either design.

That test supplies its own make_nonce, which counts upwards and records what it gives. The record is cleared before each of two requests. Suppose the first request is given made-1 and made-2: a second page that still carried made-1 would fail, because made-1 is no longer in the record. This shows that the nonces come from the given source and that they belong to the current response, without depending on random values.

The page is also reached by other requests than "/". An empty path, the full name, the name without its extension, a missing file and a name with a query all end at index.html, and the browser needs the policy in each case. With missing/file.js the request looks like a script, so it is worth pinning down that the response is still typed as HTML and still carries its header. All five go through the helper, and each must show one nonce.

Two smaller cases complete this. The header of the configuration says that the policy with a style nonce is the same policy with that nonce appended to style-src, so I compare the parsed forms: inserting 'nonce-abc123' into style-src of the plain policy must give exactly the other one. Comparing sets leaves wording and order free. The failing random source is also tried on the page with both elements, which must be refused just as the ordinary page is.

Last, the page built into the program goes through the same helper. I do not state how many nonces it carries, since that depends on the built HTML and not on the serving code. Any nonce that a style or script there does carry must be allowed, no placeholder may remain, and the policy must be locked down. I expect all of this to pass with the program as it stands, though it still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     "<html><head><style nonce=\"__KESTRO_STYLE_NONCE__\">body{}</style></head><body><div "
     "id=\"app\"></div></body></html>";
 
+// A page with an inline script after its inline style, each with the placeholder of its kind.
+const std::string kPageWithScript =
+    "<html><head><style nonce=\"__KESTRO_STYLE_NONCE__\">body{}</style><script "
+    "nonce=\"__KESTRO_SCRIPT_NONCE__\">boot()</script></head><body></body></html>";
+
 // A policy's directives, each with its set of sources. A directive named twice is a fault: the
 // browser would ignore the second.
 std::map<std::string, std::set<std::string>> directives(const std::string& policy) {
@@ -119,6 +124,46 @@
     EXPECT_EQ(sources_for(policy, "connect-src"),
               (std::set<std::string>{"'self'", std::string(config::kUpdateHost)}));
     EXPECT_TRUE(config::kUpdateHost.starts_with("https://"));
+}
+
+// A nonce as it stands in a page, with the element that carries it.
+struct PageNonce {
+    std::string element;  // "style" or "script"
+    std::string value;
+};
+
+// The nonces of the page's style and script elements, in page order. Any value between the quotes
+// is taken, so that a malformed nonce is reported by the caller and not passed over here.
+std::vector<PageNonce> nonces_in(const std::string& page) {
+    const std::regex tag("<(style|script)\\b[^>]*\\snonce=\"([^\"]*)\"");
+    std::vector<PageNonce> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+        found.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    return found;
+}
+
+// Checks that the response is a page whose policy is locked down and allows each nonce in the
+// directive of the element that carries it. Returns the nonces, so that a test can say how many it
+// expects and where.
+std::vector<PageNonce> expect_page_under_its_policy(const Response& response) {
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+    // A placeholder left in the page would be a nonce that stays the same for each request.
+    EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(response.body.find(kScriptNoncePlaceholder), std::string::npos);
+    const auto nonces = nonces_in(response.body);
+    EXPECT_EQ(response.headers.size(), 1u);
+    if (response.headers.size() != 1) return nonces;
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+    const auto policy = directives(response.headers[0].second);
+    expect_locked_down(policy);
+    for (const auto& [element, value] : nonces) {
+        EXPECT_TRUE(std::regex_match(value, std::regex("[A-Za-z0-9_-]+"))) << value;
+        const auto own = policy.find(element + "-src");
+        EXPECT_TRUE(own != policy.end() && own->second.count("'nonce-" + value + "'"))
+            << element << "-src does not allow the nonce " << value << " of its element";
+    }
+    return nonces;
 }
 
 // The order matters to ADamagedAssetIsAnErrorNotGarbage, which takes main.js as the second entry.
@@ -219,25 +264,35 @@
     for (int i = 0; i < 2; ++i) {
         const auto response = serve(table, "/");
         ASSERT_TRUE(response.ok());
-        const auto& r = response.value();
-        ASSERT_EQ(r.headers.size(), 1u);
-        EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
-        std::smatch in_page;
-        ASSERT_TRUE(std::regex_search(r.body, in_page, std::regex("nonce=\"([A-Za-z0-9_-]+)\"")));
-        const std::string nonce = in_page[1];
-        // A placeholder left in the page would be a nonce that stays the same for each request.
-        EXPECT_EQ(r.body.find("__KESTRO_STYLE_NONCE__"), std::string::npos);
-        const auto policy = directives(r.headers[0].second);
-        ASSERT_TRUE(policy.count("style-src"));
-        EXPECT_TRUE(policy.at("style-src").count("'nonce-" + nonce + "'"))
-            << "the page's own style element carries the policy's nonce";
-        expect_locked_down(policy);
-        nonces.push_back(nonce);
+        const auto in_page = expect_page_under_its_policy(response.value());
+        ASSERT_EQ(in_page.size(), 1u);
+        EXPECT_EQ(in_page[0].element, "style");
+        nonces.push_back(in_page[0].value);
     }
     EXPECT_NE(nonces[0], nonces[1]);
     // With 6 bits to a character, 22 characters are the fewest that can carry 128 bits, since 21
     // hold just 126.
     EXPECT_GE(nonces[0].size(), 22u);
+}
+
+// The type and the policy go by the asset served, not by the name requested: a missing script is
+// answered with the page, and the page needs its policy then too.
+TEST(AssetServing, ThePageCarriesItsPolicyHoweverItIsReached) {
+    const auto f = site();
+    const auto table = f.table();
+    for (const std::string request :
+         {"", "/index.html", "index", "missing/file.js", "main.js?v=1"}) {
+        SCOPED_TRACE("request: " + request);
+        const auto response = serve(table, request);
+        ASSERT_TRUE(response.ok());
+        EXPECT_EQ(expect_page_under_its_policy(response.value()).size(), 1u);
+    }
+}
+
+TEST(AssetServing, AStyleNonceChangesStyleSrcAndNothingElse) {
+    auto expected = directives(config::content_security_policy());
+    expected["style-src"].insert("'nonce-abc123'");
+    EXPECT_EQ(directives(config::content_security_policy("abc123")), expected);
 }
 
 TEST(AssetServing, PolicyWithoutNonceIsJustAsTight) {
@@ -255,13 +310,44 @@
     f.add("index.html", "<script nonce=\"__KESTRO_SCRIPT_NONCE__\">boot()</script>");
     const auto response = serve(f.table(), "/");
     ASSERT_TRUE(response.ok());
-    std::smatch in_page;
-    ASSERT_TRUE(std::regex_search(response.value().body, in_page,
-                                  std::regex("nonce=\"([A-Za-z0-9_-]+)\"")));
+    const auto in_page = expect_page_under_its_policy(response.value());
+    ASSERT_EQ(in_page.size(), 1u);
+    EXPECT_EQ(in_page[0].element, "script");
     const auto policy = directives(response.value().headers.at(0).second);
     EXPECT_EQ(policy.at("script-src"),
-              (std::set<std::string>{"'self'", "'nonce-" + std::string(in_page[1]) + "'"}));
-    expect_locked_down(policy);
+              (std::set<std::string>{"'self'", "'nonce-" + in_page[0].value + "'"}));
+}
+
+// The source counts upwards, so it never gives the same nonce twice, and `made` holds just those
+// given for the current request. A nonce kept from the first request is thus missing from it in
+// the second.
+TEST(AssetServing, AStyleAndAScriptInOnePageAreEachAllowedByTheirOwnDirective) {
+    Fixture f;
+    f.add("index.html", kPageWithScript);
+    const auto table = f.table();
+    int count = 0;
+    std::set<std::string> made;
+    ServeOptions options;
+    options.make_nonce = [&]() -> Result<std::string> {
+        const std::string nonce = "made-" + std::to_string(++count);
+        made.insert(nonce);
+        return nonce;
+    };
+    for (int i = 0; i < 2; ++i) {
+        made.clear();
+        const auto response = serve(table, "/", options);
+        ASSERT_TRUE(response.ok());
+        const auto in_page = expect_page_under_its_policy(response.value());
+        ASSERT_EQ(in_page.size(), 2u);
+        EXPECT_EQ(in_page[0].element, "style");
+        EXPECT_EQ(in_page[1].element, "script");
+        for (const auto& nonce : in_page) {
+            EXPECT_TRUE(made.count(nonce.value)) << nonce.value << " was not made for this page";
+        }
+        const auto policy = directives(response.value().headers.at(0).second);
+        EXPECT_EQ(policy.at("script-src"),
+                  (std::set<std::string>{"'self'", "'nonce-" + in_page[1].value + "'"}));
+    }
 }
 
 TEST(AssetServing, ADamagedAssetIsAnErrorNotGarbage) {
@@ -312,12 +398,17 @@
     };
     // When no nonce can be made, the page is refused outright instead of being sent without one.
     EXPECT_FALSE(serve(site().table(), "/", options).ok());
+    Fixture scripted;
+    scripted.add("index.html", kPageWithScript);
+    EXPECT_FALSE(serve(scripted.table(), "/", options).ok());
 }
 
 TEST(AssetServing, ThePackagedPageIsTheProgramsOwn) {
     const AssetTable table(packaged());
     const auto response = serve(table, "/");
     ASSERT_TRUE(response.ok());
+    // How many nonces the built page carries is its own affair; those it has must be allowed.
+    expect_page_under_its_policy(response.value());
     const auto& page = response.value().body;
     for (const char* part :
          {"<html lang=\"en\">", "<title>Kestro</title>", "<div id=\"app\"></div>",
